A SerialQueue cannot be stopped from its own work. If a queued item destroys the queue or triggers the services reset, the queue's thread tries to join itself and the process ends. Two services resets that overlap can also leave one of them waiting forever, once new work has restarted the thread.

Both situations should work. A stop made from the queue's own work should still run what is queued before it returns, and the thread should end once that item is finished. Overlapping stops should all return. Work whose thread cannot be started should not stay queued.

The comment above `loop` says that a stop by the services reset and the queue's own destruction can meet in any order. The present state does not fully support that. `Impl` describes its thread with one handle, one id and the flags `threadAlive`, `stopping` and `destroyed`, and these same fields are reused for each thread the queue ever has. A stop therefore cannot tell the thread it set out to end from a later one, and it does not consider that it may be running on that thread.

The first failure is a stop from the queue's own work. `stop` swaps the handle into `joining` and calls `joining.join()` without checking which thread it is on. Joining the current thread is an error that `std::thread` reports with `std::system_error`. While that exception unwinds, `joining` is still joinable, so its destructor calls `std::terminate`. The result is the same whether the item destroys the queue or calls `stopAllForServicesReset`.

Destruction from queued work is easy to reach by accident. An item can hold the last `shared_ptr` to the object that owns the queue, and then the owner is destroyed when the item is destroyed, on the queue's thread. `NetworkMonitor` passes work that captures `this` to its `queue_`, so queues that are members of longer-lived objects are a normal pattern here. Whether any caller destroys its owner this way today still has to be checked, but the queue should not make it fatal.

The second failure needs two resets at once. Say both mark the queue while thread T1 is alive, and the first one takes the handle. T1 ends and sets `threadAlive` to false. The first reset then sets `stopping` to false, and an `async` starts T2, which sets `threadAlive` to true again. If the second reset only now gets the mutex, its predicate `!threadAlive` is false. T2 is idle with `stopping` false, so nothing tells it to end, and the second reset waits until some other stop comes along.

Both failures go away if each thread gets its own state. I introduce a small `Run` struct with the handle, the thread id and the `stopping` flag, and `Impl` holds a `shared_ptr` to the current one. The pointer is empty while the queue has no thread. A stop keeps its own copy of the pointer and waits until `run` is no longer that run. Since the copy keeps the old `Run` alive, a new one cannot reuse its address, so the comparison is reliable.

With this state in the earlier example, the second reset holds the run of T1. By the time it gets the mutex, `run` is either empty or points to the run of T2. Both differ from the copy, so the wait ends at once. T2 is left alone, which is right, because it was started after the reset had marked the queue.

An alternative is to keep the flags and add a counter of ended threads for the waiters to compare. That would fix the overlap, but `stopping` would still belong to the queue rather than to a thread, and `stop` would still need its last part, which clears the flag and restarts the thread for leftover work. With a `Run`, the thread clears `run` under the mutex when it ends, and the next `async` can start a new thread immediately. Nothing has to be reset afterwards, so `destroyed` and the `forGood` argument are no longer needed.

For a stop on the queue's own thread I considered just detaching the thread and returning. The loop would run the remaining items later, since it only ends when `work` is empty. However, the header promises that the destructor runs the work still queued, and those items may use members of an owner that is destroyed right after the queue. So the stop runs the queued work itself before it returns. This matches `sync`, which also runs its function at once when it is called from the queue's own work.

As an example, take three queued items, where the first destroys the queue and the other two append 2 and 3 to a vector. Under the present lines the first item reaches `join` on its own thread, the process terminates, and neither value is appended. Under the new lines the destructor marks the run as stopping, detaches the handle and runs the other two, so the vector holds 2 and 3 when the destructor returns. The first item then finishes, and `loop` finds `stopping` set and nothing queued, so it ends.

The thread and the stop now share the code that takes and runs items, `runQueuedLocked`. The detail that matters there is where the function object is destroyed. Its captures can own the queue, so their destruction can call `stop`, which locks the mutex. The object therefore lives in an inner block that closes after `unlock` and before the next `lock`. The present loop also destroys its item outside the lock, so this property has to be preserved.

Allowing an item to destroy the queue has a consequence for `async`. Today it releases the mutex and then reads `impl_` again to call `notify_one`. The queue's thread can take the item in between, and if that item destroys the queue, `impl_` is gone. `async` therefore takes a local copy of the `shared_ptr` first and uses only that. The thread already holds its own reference through the lambda in `startLocked`, so the state also outlives the destructor on that side.

Failure to start a thread also needs care. At present `threadAlive` becomes true before `std::thread` is constructed, so if the constructor throws, the queue believes it has a thread and the item stays in `work`. Once `run` is assigned only after a successful start, a later `async` would try again and would find that old item. For `sync` the item refers to locals of a call that has already been left by the exception. So `async` now starts the thread first and queues the work second. The new thread blocks on the mutex until both are done.

Some behaviour stays as it is. A stop still waits until the queue is empty, including work added while it waits, so an item that always queues itself again still keeps a stop from returning. An exception that escapes an item on the queue's thread still ends the process. The reset still stops the queues one after another, so a reset called from one queue's work can wait forever if another queue's work is itself waiting in `sync` for that first queue.

Tests should pin down the own-thread cases first: an item that destroys its queue with more work queued behind it, an item whose captures own the queue, and an item that calls `stopAllForServicesReset` and is followed by a `sync` from outside. For the overlap, two threads should call the reset repeatedly while a third keeps calling `sync`, and all of them should finish. The order of the items should be checked in each case, because the queue must still run its work in the order it was queued.

@@ -13,64 +13,84 @@
 struct SerialQueue::Impl {
     std::mutex mutex;
     std::condition_variable wake;    // work arrived or the queue stops
-    std::condition_variable exited;  // the thread ended
+    std::condition_variable exited;  // a run ended
     std::deque<std::function<void()>> work;
-    std::thread thread;
-    std::thread::id threadId;
-    bool threadAlive = false;
-    bool stopping = false;
-    bool destroyed = false;
+
+    // One thread of the queue, from its start to its end. A stop waits for the
+    // run it found, whatever starts after it.
+    struct Run {
+        std::thread thread;  // taken by the first stop
+        std::thread::id threadId;
+        bool stopping = false;
+    };
+    std::shared_ptr<Run> run;  // empty while the queue has no thread
 
     // The thread holds the queue's state, so a stop by the services reset and
     // the queue's own destruction can meet in any order.
     static void loop(const std::shared_ptr<Impl>& self) {
-        while (true) {
-            std::function<void()> fn;
+        std::unique_lock<std::mutex> lock(self->mutex);
+        do {
+            self->wake.wait(lock, [&] { return self->run->stopping || !self->work.empty(); });
+            self->runQueuedLocked(lock);
+        } while (!self->run->stopping);
+        // Stopping, and everything queued has run. Later work starts a new run.
+        self->run.reset();
+        self->exited.notify_all();
+    }
+
+    // Runs the queued work in order until none is left. The lock is released
+    // while an item runs and is destroyed, as both may call the queue.
+    void runQueuedLocked(std::unique_lock<std::mutex>& lock) {
+        while (!work.empty()) {
             {
-                std::unique_lock<std::mutex> lock(self->mutex);
-                self->wake.wait(lock, [&] { return self->stopping || !self->work.empty(); });
-                if (self->work.empty()) {
-                    // Stopping, and everything queued has run.
-                    self->threadAlive = false;
-                    self->exited.notify_all();
-                    return;
-                }
-                fn = std::move(self->work.front());
-                self->work.pop_front();
+                std::function<void()> fn = std::move(work.front());
+                work.pop_front();
+                lock.unlock();
+                fn();
             }
-            fn();
+            lock.lock();
         }
     }
 
-    void startLocked(const std::shared_ptr<Impl>& self) {
-        if (threadAlive || stopping)
-            return;
-        threadAlive = true;
-        thread = std::thread([self] { loop(self); });
-        threadId = thread.get_id();
+    bool onOwnThreadLocked() const {
+        return run && std::this_thread::get_id() == run->threadId;
     }
 
-    // Runs the work queued so far and ends the thread; for good when the
-    // queue goes, else the next work starts a new thread.
-    void stop(const std::shared_ptr<Impl>& self, bool forGood) {
-        std::thread joining;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-            destroyed = destroyed || forGood;
-            joining.swap(thread);
+    void startLocked(const std::shared_ptr<Impl>& self) {
+        if (run)
+            return;
+        auto started = std::make_shared<Run>();
+        started->thread = std::thread([self] { loop(self); });
+        started->threadId = started->thread.get_id();
+        run = std::move(started);
+    }
+
+    // Runs the work queued so far and ends the thread; the next work starts a
+    // new one.
+    void stop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!run)
+            return;
+        const std::shared_ptr<Run> stopped = run;
+        stopped->stopping = true;
+        std::thread ending;
+        ending.swap(stopped->thread);
+        if (onOwnThreadLocked()) {
+            // Called from the queue's work: the thread cannot wait for itself,
+            // so the rest runs here and the thread ends after that work.
+            if (ending.joinable())
+                ending.detach();
+            runQueuedLocked(lock);
+            return;
         }
         wake.notify_all();
-        if (joining.joinable())
-            joining.join();
+        if (ending.joinable()) {
+            lock.unlock();
+            ending.join();
+            return;
+        }
         // A thread that another stop took is waited for here.
-        std::unique_lock<std::mutex> lock(mutex);
-        exited.wait(lock, [&] { return !threadAlive; });
-        if (destroyed)
-            return;
-        stopping = false;
-        if (!work.empty())
-            startLocked(self);
+        exited.wait(lock, [&] { return run != stopped; });
     }
 };
 
@@ -98,14 +118,14 @@
 }
 
 SerialQueue::~SerialQueue() {
-    impl_->stop(impl_, true);
+    impl_->stop();
 }
 
 void SerialQueue::sync(const std::function<void()>& fn) {
     bool onOwnThread;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        onOwnThread = impl_->threadAlive && std::this_thread::get_id() == impl_->threadId;
+        onOwnThread = impl_->onOwnThreadLocked();
     }
     if (onOwnThread) {
         fn();
@@ -121,12 +141,15 @@
 }
 
 void SerialQueue::async(std::function<void()> fn) {
+    // The work may destroy the queue before this call returns.
+    const std::shared_ptr<Impl> impl = impl_;
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->work.push_back(std::move(fn));
-        impl_->startLocked(impl_);
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        // Started first, so that a failed start leaves no work behind.
+        impl->startLocked(impl);
+        impl->work.push_back(std::move(fn));
     }
-    impl_->wake.notify_one();
+    impl->wake.notify_one();
 }
 
 void SerialQueue::stopAllForServicesReset() {
@@ -139,7 +162,7 @@
         }
     }
     for (const auto& queue : queues)
-        queue->stop(queue, false);
+        queue->stop();
 }
 
 }  // namespace platform
